FindBadPixels only partly finds a compact cluster of hot or cold pixels. Members that have mostly other members as same-colour neighbours look normal, so a 3 x 3 hot block is listed by its corners alone and the rest stays in every light. CorrectBadPixels has the matching weakness: a listed pixel whose nearest same-colour neighbours are all listed becomes NaN. Clusters around a detected outlier should be listed within a few neighbour steps and filled from good pixels just outside. Isolated outliers must keep their present results, and large sharp-edged glows or shadows must not be listed wholesale.

FindBadPixels compares each sample with the median of up to eight same-colour neighbours and marks the pixel when the residual exceeds k times the spread of its colour class. That suits an isolated defect, because one odd neighbour hardly moves a median of eight. It fails inside a cluster, where the defect itself supplies the median.

Take a one-channel dark at a level of about 100 with a 3 x 3 block at 500, a scale of 2 and k = 5, so the limit is 10. A corner of the block has three hot and five normal neighbours. The median is about 100, the residual is about 400 and the corner is marked. The middle of a side has five hot and three normal neighbours, so its median is 500 and its residual is 0. The centre has eight hot neighbours and also gets 0. Four of the nine pixels end up in the list.

CorrectBadPixels has a related limit. It gathers only the eight nearest same-colour neighbours and skips the listed ones. If all nine pixels of that block were listed, the centre would have nothing to take a median from and would become kMissing. Finding the whole cluster without changing the repair would therefore swap a hot pixel for a hole. CalibrateRun passes the list from the first function to the second, so I treat both halves as one change.

For detection I considered repeating the median test with the marked pixels left out. It peels a 3 x 3 block, provided the tie between hot and normal neighbours is broken the right way. It gets stuck on a 4 x 4 block: the side pixel next to a marked corner still has four hot neighbours against three normal ones. Comparing against a larger window would change the residual of every sample, and with it the spread and the results for isolated pixels.

I prefer to start from the outliers the present test already finds. Such an outlier has a trustworthy reference, namely the median it was judged against. A same-colour neighbour that exceeds the same limit against that same level belongs to the same defect, and it passes the level on to its own neighbours. In the example each corner carries a level of about 100. The side pixels and the centre differ from it by about 400, far above 10, so all nine pixels are listed.

The first test keeps its medians, residuals, class spreads and strict comparisons, so each pixel it marks today is still marked. Following a cluster can only add pixels, and only when they pass the same k times scale limit. An isolated hot pixel with ordinary neighbours adds nothing, because those neighbours sit within the noise of its level. I want one predicate, standsOut, to serve both the first test and the following, so that the two cannot drift apart. It also keeps the rule that a class with a scale of 0 has no outliers.

Following needs a bound. The corner of a large glow or shadow with a sharp edge can be an outlier as well, and without a limit everything behind that edge would be taken in. kClusterReach stops after 4 neighbour steps. Outliers at the four corners of a solid block can then cover up to 10 x 10 same-colour sites, while the corner of something much larger adds only a small patch. A smooth gradient is not followed unless it climbs by more than the limit within a single step from the outlier.

The walk is breadth first, with the list of found samples acting as the queue. All initial outliers enter with the same number of steps, so a sample is reached with as many steps left as any outlier whose level it passes could give it. A sample is flagged only once it is accepted. One that fails against the level of a very hot pixel inside a merely warm patch can therefore still be accepted from a pixel at the patch's border, whose level is lower.

Channels and colours stay separate during the walk. Each entry is a sample index, and its neighbours are looked up in the same channel, or two photosites away in a mosaic, which keeps the colour. The pixel is marked as soon as one of its samples is found, as happens now. Hot pixels in the dark and cold pixels in the flat are followed in separate passes of mark, so a hot cluster never extends through cold pixels.

For the repair, I let the search move outward ring by ring and take the median of the first ring that has a usable sample. Ring 1 is exactly the present set of eight neighbours, so a listed pixel with at least one usable neighbour gets the same value as before. For the centre of the 3 x 3 block, ring 1 is entirely listed. Ring 2 has 16 places, all outside the block, and their median is about 100, where the present lines give NaN.

The search should look past listed pixels but not past samples the light itself lacks. If a ring has no listed pixel and no usable sample, the surroundings are absent or outside the frame, for example where a flat's floor removed them. A value fetched from beyond that would leave a lone invented pixel inside a hole. The search therefore stops there and the sample stays missing. kRepairRings also caps the search at 8 rings, which keeps a very long list affordable. The middle of a 10 x 10 block needs only ring 5.

Both functions currently carry the same table of eight offsets and the same bounds test, and the cluster walk and the wider rings would need them again. I put that into one helper, VisitRing, which calls a visitor for each in-frame pixel on a ring of a given radius in same-colour steps. The median for a repair moves into RepairedSample, which keeps the averaging of the two middle values for an even count. Replacements are still computed before any is written, so none feeds another.

Some defects remain outside this approach. Two adjacent hot columns in a one-channel frame give each interior pixel five hot neighbours out of eight, so no outlier exists to start from. Catching those needs a different first test, with its own risk of false hits, and I leave that alone. Callers will notice longer lists for clustered defects, and values where a repair used to leave NaN. The signatures stay as they are.

Tests should pin a noisy dark with a 3 x 3 block, expecting all nine indices in increasing order, and the same shape in a mosaic with the sites two apart. A lone hot pixel should still give exactly one index, and a large raised square should contribute no more than patches near its corners. For the repair, a fully listed 3 x 3 block should come back finite at its centre, while a listed pixel surrounded only by unlisted NaN samples should stay NaN. The existing case with two listed neighbours should keep its values, since ring 1 still has usable samples there.

@@ -5,7 +5,8 @@
  * run of rows. Both end in CalibrateLoop, which picks a loop specialised for the masters present.
  * NormaliseFlat has to run on a flat before it is used as a divisor. FindBadPixels yields the
  * index list that CorrectBadPixels takes, and both compare a sample only with neighbours of its
- * own colour.
+ * own colour. A cluster is followed outward from the outliers at its border, and repaired from the
+ * good pixels around it.
  */
 #include "core/prepare/Calibration.h"
 
@@ -28,6 +29,26 @@
 
 // Same-colour neighbours are this many photosites apart.
 int NeighbourStep(const FloatFrame& frame) { return IsMosaic(frame) ? 2 : 1; }
+
+// Calls visit with the index of each pixel inside the frame that lies on the square ring around
+// (x, y) whose radius is ring same-colour steps. Ring 1 is the eight nearest neighbours, and ring
+// r has 8 r places. A step of 2 in a mosaic keeps the parity of row and column, and with it the
+// colour.
+template <typename Visit>
+void VisitRing(const FloatFrame& frame, int x, int y, int ring, const Visit& visit) {
+  const int s = NeighbourStep(frame);
+  for (int dy = -ring; dy <= ring; ++dy) {
+    const int ny = y + dy * s;
+    if (ny < 0 || ny >= frame.Height) continue;
+    // The first and last row of the ring are full; the rows between have only their two ends.
+    const int stride = dy == -ring || dy == ring ? 1 : 2 * ring;
+    for (int dx = -ring; dx <= ring; dx += stride) {
+      const int nx = x + dx * s;
+      if (nx < 0 || nx >= frame.Width) continue;
+      visit(std::size_t(ny) * std::size_t(frame.Width) + std::size_t(nx));
+    }
+  }
+}
 
 // Stays all zero for an empty set; FindBadPixels reads a Sigma of 0 as a class in which nothing
 // can be judged.
@@ -50,6 +71,75 @@
   std::nth_element(values.begin(), middle, values.end());
   s.Sigma = kMadToSigma * double(*middle);
   return s;
+}
+
+// How many same-colour steps a cluster is followed from an outlier. The corner of a large glow or
+// shadow with a sharp edge is an outlier too, and without a limit all of it would be taken in.
+constexpr int kClusterReach = 4;
+
+// A sample that stands out, the level of the surroundings it was judged against, and how many
+// steps its cluster may still be followed from it.
+struct ClusterSample {
+  std::size_t Index = 0;  // into the frame's samples
+  float Level = 0.0f;
+  int Steps = 0;
+};
+
+// Extends found by the samples connected to it that stand out from the same level. Inside a
+// cluster the neighbours are outliers themselves, so their median says nothing; the level seen
+// at the cluster's border does. standsOut(index, level) is the judgement.
+template <typename StandsOut>
+void FollowClusters(const FloatFrame& frame, std::vector<ClusterSample>& found,
+                    const StandsOut& standsOut) {
+  const std::size_t ch = std::size_t(frame.Channels);
+  const std::size_t width = std::size_t(frame.Width);
+  std::vector<std::uint8_t> isFound(frame.Samples.size(), 0);
+  for (const ClusterSample& sample : found) isFound[sample.Index] = 1;
+  // found is its own queue and grows during the walk, hence the index and the copy.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const ClusterSample from = found[next];
+    if (from.Steps == 0) continue;
+    const std::size_t p = from.Index / ch, c = from.Index % ch;
+    VisitRing(frame, int(p % width), int(p / width), 1, [&](std::size_t q) {
+      const std::size_t i = q * ch + c;
+      // A sample refused here stays open to another outlier with a different level.
+      if (isFound[i] || !standsOut(i, from.Level)) return;
+      isFound[i] = 1;
+      found.push_back({i, from.Level, from.Steps - 1});
+    });
+  }
+}
+
+// How many rings of same-colour neighbours a repair looks through. A solid block of 10 x 10, the
+// largest that outliers at its corners cover with kClusterReach, needs 5 for its middle.
+constexpr int kRepairRings = 8;
+
+// The replacement for sample c of a listed pixel: the median of the present, unlisted samples on
+// the innermost ring that has any. around is working space.
+float RepairedSample(const FloatFrame& frame, const std::vector<std::uint8_t>& isBad,
+                     std::uint32_t pixel, std::size_t c, std::vector<float>& around) {
+  const std::size_t ch = std::size_t(frame.Channels);
+  const int x = int(pixel % std::uint32_t(frame.Width)), y = int(pixel / std::uint32_t(frame.Width));
+  around.clear();
+  // Only listed pixels are looked past. A ring with none of them and no usable sample is a hole in
+  // the light or lies outside the frame, and a value from beyond it would be invented.
+  bool listedOnRing = true;
+  for (int ring = 1; ring <= kRepairRings && around.empty() && listedOnRing; ++ring) {
+    listedOnRing = false;
+    VisitRing(frame, x, y, ring, [&](std::size_t q) {
+      if (isBad[q]) {
+        listedOnRing = true;
+        return;
+      }
+      const float v = frame.Samples[q * ch + c];
+      if (std::isfinite(v)) around.push_back(v);
+    });
+  }
+  if (around.empty()) return kMissing;
+  std::sort(around.begin(), around.end());
+  const std::size_t h = around.size() / 2;
+  // An even count averages the two middle values: 10, 12, 14, 20 gives 13.
+  return around.size() % 2 ? around[h] : 0.5f * (around[h - 1] + around[h]);
 }
 
 // The present samples of each colour class of a frame.
@@ -335,17 +425,17 @@
 const FloatFrame& HeldCalibration::Shape() const { return Bias ? *Bias : Dark ? *Dark : *Flat; }
 
 // The flat must have as many pixels as the dark, because both mark into one array sized by the
-// dark.
+// dark. A cluster is followed within the frame that shows it, so hot and cold ones do not mix.
 std::vector<std::uint32_t> FindBadPixels(const FloatFrame& dark, const FloatFrame* flat,
                                          double kHot, double kCold) {
   std::vector<std::uint8_t> bad(dark.Pixels(), 0);
   // Each sample against the median of its same-colour neighbours, so a smooth glow or
   // vignetting is no outlier; the spread of those differences per colour class is the scale.
+  // The rest of a cluster is then judged against the medians found at its border.
   const auto mark = [&](const FloatFrame& frame, double k, bool hot) {
-    const int s = NeighbourStep(frame);
     const std::size_t ch = std::size_t(frame.Channels);
-    const int offsets[8][2] = {{-s, 0}, {s, 0}, {0, -s}, {0, s}, {-s, -s}, {s, -s}, {-s, s}, {s, s}};
-    // NaN here means not judged; SamplesByClass and the final test both skip such samples.
+    // NaN in these means not judged; SamplesByClass and standsOut both skip such samples.
+    std::vector<float> levels(frame.Samples.size(), kMissing);
     std::vector<float> residual(frame.Samples.size(), kMissing);
     std::vector<float> around;
     for (int y = 0; y < frame.Height; ++y)
@@ -354,18 +444,17 @@
           const std::size_t i = (std::size_t(y) * std::size_t(frame.Width) + std::size_t(x)) * ch + c;
           if (!std::isfinite(frame.Samples[i])) continue;
           around.clear();
-          for (const auto& o : offsets) {
-            const int nx = x + o[0], ny = y + o[1];
-            if (nx < 0 || ny < 0 || nx >= frame.Width || ny >= frame.Height) continue;
-            const float v = frame.Samples[(std::size_t(ny) * std::size_t(frame.Width) + std::size_t(nx)) * ch + c];
+          VisitRing(frame, x, y, 1, [&](std::size_t q) {
+            const float v = frame.Samples[q * ch + c];
             if (std::isfinite(v)) around.push_back(v);
-          }
+          });
           // A corner has just three neighbours in range, so it is judged only if all of them are
           // present.
           if (around.size() < 3) continue;
           const auto middle = around.begin() + std::ptrdiff_t(around.size() / 2);
           std::nth_element(around.begin(), middle, around.end());
-          residual[i] = frame.Samples[i] - *middle;
+          levels[i] = *middle;
+          residual[i] = frame.Samples[i] - levels[i];
         }
     // Copied for its shape and pattern, which SamplesByClass needs to sort the residuals into
     // colour classes.
@@ -374,16 +463,23 @@
     std::vector<std::vector<float>> classes = SamplesByClass(differences);
     std::vector<double> sigma;
     for (auto& values : classes) sigma.push_back(MedianAndSigma(values).Sigma);
-    for (std::size_t p = 0; p < frame.Pixels(); ++p)
-      for (std::size_t c = 0; c < ch; ++c) {
-        const float r = residual[p * ch + c];
-        const double scale = sigma[std::size_t(ColourClassOf(frame, p, int(c)))];
-        // A frame without noise (scale 0) has no outliers to tell.
-        if (!(scale > 0.0) || !std::isfinite(r)) continue;
-        // With k = 5 and a scale of 2, a residual above 10 is hot and one below -10 is cold. One
-        // outlying channel is enough to mark the whole pixel.
-        if (hot ? r > k * scale : r < -k * scale) bad[p] = 1;
-      }
+    // Whether sample i is an outlier against the given level of its surroundings.
+    const auto standsOut = [&](std::size_t i, float level) {
+      const float r = frame.Samples[i] - level;
+      const double scale = sigma[std::size_t(ColourClassOf(frame, i / ch, int(i % ch)))];
+      // A frame without noise (scale 0) has no outliers to tell.
+      if (!(scale > 0.0) || !std::isfinite(r)) return false;
+      // With k = 5 and a scale of 2, a residual above 10 is hot and one below -10 is cold.
+      return hot ? r > k * scale : r < -k * scale;
+    };
+    // First the samples that stand out from their own neighbours, then what is joined to them. Of
+    // a 3 x 3 hot block the first step finds the four corners and the second the other five.
+    std::vector<ClusterSample> found;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (standsOut(i, levels[i])) found.push_back({i, levels[i], kClusterReach});
+    FollowClusters(frame, found, standsOut);
+    // One outlying channel is enough to mark the whole pixel.
+    for (const ClusterSample& sample : found) bad[sample.Index / ch] = 1;
   };
   mark(dark, kHot, true);
   if (flat) mark(*flat, kCold, false);
@@ -395,37 +491,16 @@
 }
 
 // Each index in bad must be below frame.Pixels(), as it is used unchecked to address the flags and
-// samples.
+// samples. A pixel inside a cluster takes its value from the nearest good pixels beyond it.
 void CorrectBadPixels(FloatFrame& frame, const std::vector<std::uint32_t>& bad) {
   std::vector<std::uint8_t> isBad(frame.Pixels(), 0);
   for (std::uint32_t p : bad) isBad[p] = 1;
-  // A step of 2 in a mosaic keeps the parity of row and column, and with it the colour.
-  const int s = NeighbourStep(frame);
-  const int offsets[8][2] = {{-s, 0}, {s, 0}, {0, -s}, {0, s}, {-s, -s}, {s, -s}, {-s, s}, {s, s}};
   const std::size_t ch = std::size_t(frame.Channels);
   std::vector<float> replaced(bad.size() * ch);
   std::vector<float> around;
   for (std::size_t b = 0; b < bad.size(); ++b) {
-    const int x = int(bad[b] % std::uint32_t(frame.Width)), y = int(bad[b] / std::uint32_t(frame.Width));
-    for (std::size_t c = 0; c < ch; ++c) {
-      around.clear();
-      for (const auto& o : offsets) {
-        const int nx = x + o[0], ny = y + o[1];
-        if (nx < 0 || ny < 0 || nx >= frame.Width || ny >= frame.Height) continue;
-        const std::size_t q = std::size_t(ny) * std::size_t(frame.Width) + std::size_t(nx);
-        const float v = frame.Samples[q * ch + c];
-        if (!isBad[q] && std::isfinite(v)) around.push_back(v);
-      }
-      // Remains missing when every neighbour is listed, absent or outside the frame.
-      float value = kMissing;
-      if (!around.empty()) {
-        std::sort(around.begin(), around.end());
-        const std::size_t h = around.size() / 2;
-        // An even count averages the two middle values: 10, 12, 14, 20 gives 13.
-        value = around.size() % 2 ? around[h] : 0.5f * (around[h - 1] + around[h]);
-      }
-      replaced[b * ch + c] = value;
-    }
+    for (std::size_t c = 0; c < ch; ++c)
+      replaced[b * ch + c] = RepairedSample(frame, isBad, bad[b], c, around);
   }
   // Written after all are worked out, so no replacement feeds another.
   for (std::size_t b = 0; b < bad.size(); ++b)
